The player cannot see which level is being played or how long its countdown is once the run has stopped. Both values are read from the level file, but they only reach the load result and the controller. Show the level's number and, for a timed level, its time limit on the pause, game-over and level-clear panels. The number shown should be that of the level the player opened, even when the file states a different one. An untimed level shows no time limit, and the layout file must still be able to move the new text.

After `LevelData::Read`, `LoadDocument` holds everything worth telling the player about the level: `data.number`, `data.levelTime` and `data.timed`. It copies the number into `result.number` and passes the other two to `LevelScene::BuildController`. The pointer that `BuildController` returns is dropped at this call. In `Build`, the number from the file is then only compared with the number the level was opened under. None of these lines puts the number or the limit in front of the player.

The gap matters most when play has stopped. Somebody who pauses, loses or clears a level probably wants to know which level it was before choosing to restart or move on. The length of the countdown helps there too, since a running timer shows what is left and not what the level allowed. I therefore want both facts on the pause, game-over and level-clear panels. The gameplay panel is best left alone, because it has to stay clear for driving.

I could create the text inside `BuildController`, next to the other labels. That function is public, though, and its parameters are the scene, the level time and the timed flag, so it has no level number. Its declaration also describes it as the part every level shares. The number belongs to one particular level, so `LoadDocument` is the better place. It only has to keep the returned controller, whose `pausePanel`, `gameOverPanel` and `levelClearPanel` references lead to the panels.

The choice of number needs care. The comment in `Build` says that a file for Level5 stating 7 still loads as Level5, and that the mismatch is only logged. If the panels used `data.number`, they would say 7 while the player is in level 5. `LoadDocument` therefore takes the number the level was opened under as a parameter, and `Build` passes its own `number`. `Load` is given text and a label but no number, so it passes 0, and in that case the number in the file is used.

Take a scene "Level5" whose file states number 7, a level time of 120 and a timed run. Today `result.number` is 7, `Build` logs the mismatch, and these lines create no text for the player. With the change, `result.number` is still 7 and the same error line follows, but each of the three panels carries "Level 5" and "Time limit 02:00". The second text comes from `GamePlayControl::FormatTime`, which is documented as the countdown's own format, so the limit and the timer should read alike.

A second case is text given to `Load` that has no valid number and describes an untimed level. The opened number is 0 and `data.number` stays at 0, so no title is made. The untimed flag suppresses the limit, and the panels receive nothing. If such a level is timed, the limit takes the first row, because the row counter advances only when a title has been placed. That way a missing number leaves no empty line above the limit.

Very long limits need one more step. `GamePlayControl` declares `kLongestLevelTime` as 86400 seconds and says that a longer `levelTime` counts from there. Printing the raw value would promise more time than the countdown gives, so I take the smaller of the two with `std::min`. A file asking for 200000 seconds then shows the text for 86400. The value handed to `BuildController` stays as it is, since the controller's documentation already covers the cap.

The order inside `LoadDocument` matters as well. The text has to exist before the layout is applied, or the layout file could not address it by path. I create it directly after the controller, ahead of `loadObjects`, so that objects from the file could refer to it too. The names "LevelTitle" and "TimeLimit" are the same below each of the three panels, which keeps the layout paths predictable.

Until the layout file has entries for these names, the text needs a sensible place of its own. I anchor it to the top left corner of the panel with left alignment, because headings and buttons are probably centred. That assumption still has to be checked on screen with the shipped layout. I am also not certain that `SceneUi::Label` gives its object a `UiRect`, so the helper uses the one it finds and adds one otherwise. This avoids putting a second rectangle on the same object.

The function's results for callers should not move. `LoadDocument` is in the unnamed namespace, so its extra parameter concerns only `Load` and `Build`. The new code touches neither `result.errors` nor `result.winnable`, and it logs nothing. The benchmarks, the fuzzer and the level tests call `Build` and `Load` with the signatures they use now, and those stay the same. What a caller can notice is the additional children below the three panels.

A level that is later refused for having no way to win will carry the text as well, because the panels are labelled before that check. I accept this. The controller and its panels are built before the check too, and the refusal only adds an object that leads back to the menu. Delaying the text until the level is known to be winnable would put it after the layout step and lose the ability to position it from the file.

A test should load a timed fixture with a valid number and check the text of both labels on each of the three panels. A second test should use an untimed fixture and expect "LevelTitle" without "TimeLimit". The case where the opened number differs from the one in the file goes through `Build`, so it needs a level file on disk whose number is wrong. It should pin down that the panels follow the opened number while the mismatch is still logged.

@@ -1,13 +1,16 @@
 /*
  * Turns a level file into a playable scene. Build takes the parsed document from the scene-file
  * loader and Load parses text it is given; both go on to LoadDocument. That reads the level
- * settings, builds the controller and its UI, loads the file's objects, applies the layout and
+ * settings, builds the controller and its UI, writes the level's number and time limit on the
+ * pause, game-over and level-clear panels, loads the file's objects, applies the layout and
  * then checks that the level can be won. A failure on the way adds a LevelRefusal object, which
  * leads back to the menu once the scene starts.
  */
 #include "game/scenes/LevelScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -117,8 +120,51 @@
     scene.createObject("LevelRefusal")->addComponent<LevelRefusal>();
 }
 
+// Puts one line of text in the top left corner of a panel, `row` lines below the first. This is
+// only the starting place: an entry of the layout file for the same path overrides it.
+void AddPanelLine(engine::SceneObject* panel, const std::string& name, const std::string& text,
+                  int row) {
+    constexpr float kMargin = 24.f;
+    constexpr float kLineWidth = 400.f;
+    constexpr float kLineHeight = 36.f;
+    engine::Text* line = SceneUi::Label(panel, name, text);
+    line->fontSize = 24;
+    line->horizontalAlign = engine::Text::Horizontal::Left;
+    auto* rect = line->object()->getComponent<engine::UiRect>();
+    if (!rect) rect = line->object()->addComponent<engine::UiRect>();
+    // Anchors and pivot share the corner, so the position is the distance from it; y grows
+    // upwards, hence the minus sign.
+    const engine::Vec2 topLeft(0.f, 1.f);
+    rect->anchorMin = topLeft;
+    rect->anchorMax = topLeft;
+    rect->pivot = topLeft;
+    rect->sizeDelta = engine::Vec2(kLineWidth, kLineHeight);
+    rect->anchoredPosition =
+        engine::Vec2(kMargin, -(kMargin + static_cast<float>(row) * kLineHeight));
+}
+
+// Tells the player which level this is and how long its countdown runs, on the panels that show
+// while play has stopped. A number of 0 is unknown and gives no title; an untimed level gets no
+// time limit.
+void AddLevelLines(const GamePlayControl& control, int number, const LevelData& data) {
+    // The controller counts a longer time from its own limit, so that is what the text must say.
+    const float limit = std::min(data.levelTime, GamePlayControl::kLongestLevelTime);
+    for (Menu* panel : {control.pausePanel.get(), control.gameOverPanel.get(),
+                        control.levelClearPanel.get()}) {
+        // Without a title the time limit moves up to the first row.
+        int row = 0;
+        if (number > 0)
+            AddPanelLine(panel->object(), "LevelTitle", "Level " + std::to_string(number), row++);
+        if (data.timed)
+            AddPanelLine(panel->object(), "TimeLimit",
+                         "Time limit " + GamePlayControl::FormatTime(limit), row);
+    }
+}
+
+// `openedNumber` is the number the level was opened under, or 0 when only its text is known; the
+// panels then show the number that the file states.
 LevelLoadResult LoadDocument(engine::Scene& scene, const nlohmann::json& document,
-                             const std::string& label) {
+                             const std::string& label, int openedNumber) {
     // Must come before loadObjects, which needs the components to be registered to create them by
     // class name.
     RegisterGameComponents();
@@ -135,7 +181,10 @@
     // defaults, a timed run of 120 seconds.
     LevelData data = LevelData::Read(document, label, result.errors);
     result.number = data.number;
-    LevelScene::BuildController(scene, data.levelTime, data.timed);
+    const GamePlayControl* control = LevelScene::BuildController(scene, data.levelTime, data.timed);
+    // Has to come before UiLayout::Apply, so that the layout file can place these lines like any
+    // other element of the canvas.
+    AddLevelLines(*control, openedNumber > 0 ? openedNumber : data.number, data);
     AddLevelScreenTools(scene);
     engine::SceneFileResult objects = engine::SceneFile::loadObjects(document, label, scene);
     // Object errors are added to those of the settings. They do not refuse the level by
@@ -176,7 +225,8 @@
         Refuse(scene);
         return result;
     }
-    return LoadDocument(scene, document, label);
+    // The text comes without a level number of its own, so the one it states is shown.
+    return LoadDocument(scene, document, label, 0);
 }
 
 void LevelScene::Refuse(engine::Scene& scene) {
@@ -205,9 +255,10 @@
         Refuse(scene);
         return;
     }
-    LevelLoadResult result = LoadDocument(scene, *document, label);
+    LevelLoadResult result = LoadDocument(scene, *document, label, number);
     // 0 means that no valid number was read, which has been logged already. A mismatch is only
-    // logged: if the file for Level5 says 7, the level still loads as Level5.
+    // logged: if the file for Level5 says 7, the level still loads as Level5 and its panels
+    // say "Level 5".
     if (result.number != 0 && result.number != number)
         engine::Log::error("{}: level, field 'number': {} is not this level's number; ignored",
                            label, result.number);
